Several checks in the particle preset tests can pass while a preset is wrong. Ring spacing is measured only between the first two particles of each fire ring. The drifting smoke check passes if no puff is spawned. Particles that leak into globalParticles while a package is given are cleared away uncounted, and the null-package case compares one total for both blend modes. We want the tests to fail in these situations: uneven spacing anywhere along a ring, a wrong number of drifting puffs, a leak into globalParticles, or a wrong pool there. The presets themselves must not change.

These tests are meant to establish two things: that a preset puts its particles where it was told to, and that the particles have the values its users need. In four places the assertions are weaker than that. None of this means a preset is broken today. The fault is in the test logic, which would let certain mistakes through.

The first gap is in the loop over the cases. It emits into a fresh package and counts both of its pools, then calls globalParticles->Clear() and emits again with a null package. If a preset forwarded the package for most of its particles but passed null for an extra one, that extra particle would land in globalParticles and be wiped by Clear() before anyone looked. For EmitSmoke, 12 puffs in the package and one stray in globalParticles satisfies every present check. I therefore move the Clear() ahead of the first emission and expect globalParticles to be empty once the package has been filled. With the same stray, the alpha count there is 1 against an expected 0.

The second gap is the null-package half, which compares countInUse() with the sum of the two expected counts. EmitFireballFlame expects one light and one alpha particle, so two light particles in globalParticles also give the total of 2. The package half probably catches most such mistakes, because a preset has little reason to choose its blend mode by package, but the null half should stand on its own. Counting each pool separately gives 2 light against 1 and 0 alpha against 1, and both comparisons fail.

Since the same comparison is now needed for the given package, for the empty globalParticles and for the filled globalParticles, I put it in a small helper beside inUse. It checks each pool and also keeps the countInUse() comparison, so the total that is tested today is still tested. A failure inside a helper reports the helper's line, so it takes a short text saying which package was being counted, and the existing SCOPED_TRACE still names the preset. The std::min clamps to 1500 can go: the largest expected count in either pool is 990, so they never alter a value.

The third gap is the fire ring. The present loop compares rings[first + 1] with rings[first] for the starting slots 0, 180 and 270, which is one pair per ring. If every later particle of the first ring sat at the angle of its second one, slots 0 and 1 would still differ by 2 degrees and the check would pass. Walking all the neighbours of a ring finds this at slot 2, where the difference is 0 instead of 2. Each ring needs its particle count for that, so I add 180, 90 and 60 beside the starting slots and the steps of 2, 4 and 6.

Two details matter in that walk. The comparison must start at the second slot of each ring, because slots 179 and 180 belong to different rings and their angles have no fixed step between them. The tolerance of 1e-3 can stay: single-precision rounding near 360 degrees is a few hundred-thousandths, well below it. I leave the colour loop over slots 270 to 329 as it is, because these lines do not tell me which colours the other two rings use.

The fourth gap is the drifting smoke. The range checks on x2 sit inside a loop over the puffs in use, so with no puffs the loop body never runs and the test passes without examining anything. The call asks for 30 puffs and the package was created with 400 slots and has just been cleared, so all 30 fit. Asserting that number before the loop makes an empty or short result fail, and the range checks then cover a known number of puffs.

I considered writing separate tests for the leak and the puff count, but they would repeat the case table and the same emissions. Strengthening the checks where the particles already exist is shorter and leaves the setup alone. The comment about when globalParticles must exist also needs correcting, because both halves of a case now use it. No preset has to change for any of this.

@@ -26,6 +26,15 @@
         if (p->isOnUse)
             used.push_back(p);
     return used;
+}
+
+// Counts each pool on its own, so a particle of the wrong blend mode cannot hide in the total.
+// where names the package in a failure.
+void expectInUse(const TParticlePackage &package, int light, int alpha, const char *where)
+{
+    EXPECT_EQ(inUse(package.lightBlend_particles).size(), static_cast<std::size_t>(light)) << where;
+    EXPECT_EQ(inUse(package.alphaBlend_particles).size(), static_cast<std::size_t>(alpha)) << where;
+    EXPECT_EQ(package.countInUse(), light + alpha) << where;
 }
 
 } // namespace
@@ -59,23 +68,24 @@
         {"EmitMageAppearance", [](TParticlePackage *p) { EmitMageAppearance(300, 300, p); }, 990, 161},
         {"EmitMageVanishing", [](TParticlePackage *p) { EmitMageVanishing(300, 300, p); }, 0, 81},
     };
-    // globalParticles must exist before the null-package half of each case runs.
+    // globalParticles must exist before the first case runs: both halves of a case count it.
     initGlobals(); // globalParticles
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh 2000-slot package for each case keeps earlier cases out of the counts, and it
         // holds the largest case (990).
         auto package = NewParticlePackage(2000);
+        // Cleared before the first emission, so the global counts reflect this case alone and
+        // show any particle that strays there although a package is given.
+        globalParticles->Clear();
         c.emit(package.get());
-        EXPECT_EQ(inUse(package->lightBlend_particles).size(), static_cast<std::size_t>(c.light));
-        EXPECT_EQ(inUse(package->alphaBlend_particles).size(), static_cast<std::size_t>(c.alpha));
+        expectInUse(*package, c.light, c.alpha, "the given package");
+        expectInUse(*globalParticles, 0, 0, "globalParticles while a package is given");
 
-        // Cleared so the global count reflects this case alone.
-        globalParticles->Clear();
+        // The global package takes 1500 per blend mode, so the mage appearance's 990 and 161
+        // both fit.
         c.emit(nullptr);
-        // The global package takes at most 1500 per blend mode, so each expected count is clamped
-        // to it. The mage appearance's 990 and 161 both fit.
-        EXPECT_EQ(globalParticles->countInUse(), std::min(c.light, 1500) + std::min(c.alpha, 1500));
+        expectInUse(*globalParticles, c.light, c.alpha, "globalParticles for a null package");
     }
 }
 
@@ -122,12 +132,19 @@
     EmitFireRing(0, 0, 100, 0, 1000, 180, package.get());
     const auto rings = inUse(package->lightBlend_particles);
     ASSERT_EQ(rings.size(), 330u);
-    // Each pair gives the first slot of a ring and the angle step between its first two particles:
-    // 360/180 = 2, 360/90 = 4 and 360/60 = 6.
-    const std::pair<std::size_t, float> firstOfRing[] = {{0, 2}, {180, 4}, {270, 6}};
-    for (const auto &[first, spacing] : firstOfRing) {
-        SCOPED_TRACE(first);
-        EXPECT_NEAR(rings[first + 1]->posRotX1 - rings[first]->posRotX1, spacing, 1e-3);
+    // Each entry gives the first slot of a ring, its particle count and the angle step between
+    // neighbours: 360/180 = 2, 360/90 = 4 and 360/60 = 6.
+    struct Ring {
+        std::size_t first, count;
+        float spacing;
+    };
+    const Ring ringLayout[] = {{0, 180, 2}, {180, 90, 4}, {270, 60, 6}};
+    for (const Ring &ring : ringLayout) {
+        // From the second slot on: the one before the first belongs to another ring.
+        for (std::size_t k = ring.first + 1; k < ring.first + ring.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(rings[k]->posRotX1 - rings[k - 1]->posRotX1, ring.spacing, 1e-3);
+        }
     }
     // Slots 270 to 329 are the third ring.
     for (std::size_t k = 270; k < 330; ++k) {
@@ -138,7 +155,10 @@
     package->Clear();
     // With a start at x = 600, each puff's end x2 must lie 450 to 500 pixels to its left.
     EmitDriftingSmoke(600, 300, 10, 0, 1000, 0, 30, package.get());
-    for (const TParticlePtr &puff : inUse(package->alphaBlend_particles)) {
+    const auto puffs = inUse(package->alphaBlend_particles);
+    // Without the count, the loop would pass when nothing was spawned.
+    ASSERT_EQ(puffs.size(), 30u);
+    for (const TParticlePtr &puff : puffs) {
         EXPECT_GE(600 - puff->x2, 450);
         EXPECT_LE(600 - puff->x2, 500);
     }
